When an exception ends the OSD worker, the thread swallows it and stops. If the brightness overlay is on screen at that moment, no later round hides it, so it stays there for the rest of the run, and the user is never told that the OSD has stopped working.

When the worker behind the slot ends this way, hide the overlay and push a notice that the OSD has stopped, with the reason. If hiding fails too, still push the notice. The OSD still ends, the program goes on, and a redundant second start still fails silently.

The thread started in start_osd_with_slot wraps the whole worker in one try block, and its catch (...) contains only a comment saying that the OSD ends and the rest of the program goes on. That policy is sound, because the body given to spawn_detached_or_stop must not throw. The gap is in what the handler leaves behind. The worker is also the part that hides the overlay, so when it goes, nothing in this thread hides the window any more.

Whether the overlay is visible depends on when the exception arrives. If it comes from worker.preload(), the window is at most built and still hidden. If it comes from a later round, an overlay from an earlier notice may be up, or the failing round may have shown the window just before it threw. In both of those cases the user is left with a box near the bottom of the screen that lets clicks through and cannot be closed. Allocation failures and unexpected throws from the shell are rare, but the result lasts until the program exits.

The second half of the problem is silence. This file already has texts for a preload that fails and for a show that fails, kPreloadFailedText and kShowFailedText, both ending in a placeholder for the reason. A failure that arrives as an exception is more serious than either, because it ends the OSD for good, yet it produces no text. I add kStoppedText in the same form, and kUnknownFailureText for a thrown object that carries no description.

Take a round that throws std::runtime_error("device lost") while the overlay is visible. Today the handler discards the exception, the overlay stays up and no notice is pushed. With the new handler the overlay is hidden and the controller receives "亮度浮層已停止：device lost". If the thrown object is the integer 42 instead, today's outcome is the same silence, while the new catch (...) branch pushes "亮度浮層已停止：未知的錯誤".

I consider catching inside the loop of run_osd_worker, so that one bad round does not end the OSD. I decide against it, because it changes the stated policy and carries a trap. If the call that throws is the hide itself, the deadline is probably still set and already past, and receive_until returns at once for a deadline that has passed. The loop would then spin on the same exception. Ending the worker once and cleaning up is predictable, so run_osd_worker only gains a comment telling its caller that the window is left as the failed round left it.

The cleanup goes into stop_osd, which takes the shell, the controller and the reason. It hides first and reports second, each in its own try block. A shell that has just thrown may well throw again from hide_osd, and that must not cost the user the explanation. Building or pushing the text can also throw, for instance when memory is short, and there is nothing left to do about that. Because both calls are guarded, stop_osd can be noexcept, and the detached thread body keeps its promise not to throw from inside the handlers.

I hide without first asking whether the overlay is visible. The worker's hide deadline would be a poor guide, since a round that throws during a show has probably not set it yet. hide_osd does nothing when there is no window, and hiding a window that is already hidden should be harmless, so the unconditional call covers an exception from preload as well.

One case needs care. When the slot is already filled, the new signal is closed and this worker ends after its preload, while the worker behind the existing signal carries on. If the redundant worker throws in its preload, hiding the window could remove an overlay that the other worker is showing, and a notice that the OSD has stopped would be false. I therefore keep the result of slot.fill in reachable, pass it into the thread and call stop_osd only when it is true. The redundant worker still fails without a word, as it does now.

No signature changes. The lambda captures one more bool, and the order of fill, close, try_wake and thread start stays as it is. A normal end of the worker does not enter the handlers, so a closed signal triggers neither the hide nor the notice. One effect is worth knowing: the new text goes through push_notice, so it probably replaces whatever the status line held, as the two existing failure texts probably do.

Tests should go through start_osd_with_slot with a shell double that throws. The main case shows a notice, makes the next round throw, and expects the window hidden and the text to contain the exception's description. Further cases are a thrown object that is not a std::exception, a hide that throws while the notice still arrives, and a prefilled slot whose redundant worker throws in preload and leaves both the window and the notice alone. Because the thread is detached, each test has to wait for an observable effect and not try to join it.

@@ -1,4 +1,7 @@
 #include "desktop/windows/osd_worker.hpp"
+
+#include <exception>
+#include <string_view>
 
 #include "base/message.hpp"
 #include "desktop/pages/page_contract.hpp"
@@ -10,6 +13,9 @@
 
 constexpr const char* kPreloadFailedText = "亮度浮層無法預載：{}";
 constexpr const char* kShowFailedText = "亮度浮層無法顯示：{}";
+constexpr const char* kStoppedText = "亮度浮層已停止：{}";
+// The reason given when what was thrown carries no description.
+constexpr const char* kUnknownFailureText = "未知的錯誤";
 
 // A failed query counts as not visible.
 bool quick_panel_visible(Shell& shell) {
@@ -17,6 +23,22 @@
   if (!panel) return false;
   auto visible = panel->is_visible();
   return visible && *visible;
+}
+
+// Cleans up after an exception ended the worker: no later round hides the window, so it is hidden here, and
+// the user is told why the OSD is gone. The two steps are guarded apart, so a failed hide does not cost the
+// report.
+void stop_osd(Shell& shell, Controller& controller, std::string_view reason) noexcept {
+  try {
+    hide_osd(shell);
+  } catch (...) {
+    // The window cannot be hidden; the reason is still reported.
+  }
+  try {
+    controller.push_notice(format_message(kStoppedText, reason));
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
 }
 
 }  // namespace
@@ -57,6 +79,7 @@
   hide_deadline_ = shell_.clock().now() + kOsdShownFor;
 }
 
+// An exception of a round passes through and leaves the window as that round left it; the caller cleans up.
 void run_osd_worker(OsdWorker& worker, OsdSignal& signal, Clock& clock) {
   worker.preload();
   for (;;) {
@@ -70,15 +93,20 @@
 void start_osd_with_slot(Shell& shell, std::shared_ptr<Controller> controller, OsdSignalSlot& slot) {
   auto signal = std::make_shared<OsdSignal>();
   // A slot filled before keeps its own signal; nothing can then reach this worker, so it ends after the
-  // preload.
-  if (!slot.fill(signal)) signal->close();
+  // preload. The window then belongs to the worker behind the slot, also when this one fails.
+  const bool reachable = slot.fill(signal);
+  if (!reachable) signal->close();
   slot.try_wake();
-  spawn_detached_or_stop([&shell, controller = std::move(controller), signal = std::move(signal)] {
+  spawn_detached_or_stop([&shell, controller = std::move(controller), signal = std::move(signal), reachable] {
     try {
       OsdWorker worker(shell, controller);
       run_osd_worker(worker, *signal, shell.clock());
+    } catch (const std::exception& error) {
+      // The OSD ends; the rest of the program goes on without it.
+      if (reachable) stop_osd(shell, *controller, error.what());
     } catch (...) {
-      // The OSD ends; the rest of the program goes on without it.
+      // As above, for a thrown object that cannot describe itself.
+      if (reachable) stop_osd(shell, *controller, kUnknownFailureText);
     }
   });
 }
